The tests that set the grouped collection summaries against the cell-by-cell ones are weaker than they look. On the fixture school they compare only the formatted lists, so a difference below a paisa can pass. They also never use the class search. On the demo school the fees comparison ignores class and head names and never checks that both tables have the same number of classes. The cell-by-cell figures are not checked directly against the hand-worked ones either. Please make these tests compare the complete computed tables to the ten-thousandth of a rupee, and pin both computations to hand-worked figures.

The grouped queries are what the program relies on, and the per-cell functions are kept to prove them. That proof is only as good as the comparison in the tests. In groupedEqualsPerCell both results go through feesSummaryList or monthlySummaryList, and only then are the texts() compared. By that point the amounts have been rounded to two decimals, so the comparison works on what is shown and not on what was computed.

The D'Souza Fund head of the fixture shows what this can miss. It has 10.125 in June and 0.005 in July, which is 101250 and 50 units, with a total of 101300. Suppose one computation returned 101249 for June. Half to even still shows 10.12, and the total of 101299 units still shows 10.13. The present comparison gets identical texts and passes. A comparison in units sees 101249 against 101250 and fails.

The demo school test does compare units, but its fees part has a different hole. The loop runs over grouped.rows.size() and reads perCell.rows[i] at each index, with no check that the two tables have the same number of rows. If grouped had four classes and perCell five, the fifth would never be looked at. If grouped were the longer one, the loop would index past the end of perCell.rows.

That loop also compares only the amounts. A classId, a className or a head name that differed between the tables would go unnoticed as long as the numbers matched. The monthly part below it does compare the sizes first, but it too compares only units, not feesId or feesName.

The last gap concerns the per-cell side. It is the yardstick, yet it is only ever set against the grouped result. If both computations shared the same error below a paisa, no comparison between the two could show it. Hand-worked figures in units, applied to each computation separately, close that gap on the fixture.

I want one form of comparison that serves all of these tests. Two small overloads named unitLines turn a FeesSummaryTable or a vector of MonthlyRow into a QStringList. Each row becomes one line with its id, its name and every amount in units, separated by a vertical bar. For the fees table the heads come first, each as a line of its own, so their ids, names and order are compared as well.

I considered extending the field-by-field loop with a size check and more QCOMPARE calls. It would work, but the same block would be needed in the fixture test and again for the hand-worked figures. Moving it into a helper function has its own trap, because a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on. Comparing two string lists keeps the QCOMPARE in the slot itself, and Qt Test reports the first line that differs or the differing sizes.

Nothing that the old loop checks is lost. The line of a class holds all its head amounts, then transport, lateFees, concession, received, oldBalance and balance, which are the seven things compared today. A head vector of another length gives a line with a different number of parts, so it fails too. The monthly line holds the twelve months and total().

For the hand-worked monthly figures I take the whole period of the fixture. Tuition is 1200 for March and 1000 each for April and May, so its line has 12000000, 10000000 and 10000000 units and a total of 32000000. The D'Souza Fund line carries 101250, 50 and 101300, exactly the values that the displayed list cannot tell apart from their near neighbours. Both monthlySummary and monthlySummaryPerCell have to produce these lines.

For the fees summary I use three sections: all, "A" and "AB". Class I receives 25101300 units over all sections, made up of 20000000 in section A and 5101300 in section AB. The old balance of 100 rupees belongs to the AB receipt, and the balance of 260 rupees belongs to the A receipt. Splitting by section therefore shows that each of these two amounts follows its own receipt. Class II receives 23000000 units in all but only 5000000 in section A and nothing in AB, because the receipt for the other 18000000 has no section.

The data of groupedEqualsPerCell gets a class search column. At present the choice is built with an empty QString() in that position, so the two computations are never compared with a class filter. I add "ii" alone, "ii" together with section A and heads beginning with "a", and "x", which matches no class. The last case is worth having because both tables then hold heads but no rows. The monthly summary takes neither section nor class, so for it these rows vary only the dates and the typed head.

The text comparisons on the fixture stay beside the new ones. They cost little, and they still cover the finished lists with their totals rows in both modes. The tables can be computed once per data row and reused for the units and for both modes, which also guarantees that the texts come from the very tables whose units were compared.

On the demo school I also compare a narrowed choice: June 2024, with the first letter of the first head and of the first class as searches. Using letters taken from the data avoids assuming what the demo school calls its classes. Each search must at least find the name it came from, so I require a head and a class before comparing. I do not demand money in this narrow choice, since I cannot promise that a particular class has receipts in that month; the existing received > 0 check still guards the full period.

What the tests should pin down is therefore which heads and classes appear, in which order, and with which exact units, for both computations. The expected values follow from the fixture's receipts and from the rule that sums are whole ten-thousandths. Only the test slots and their helpers change; the summary functions are called as they are declared today.

@@ -48,6 +48,39 @@
     return z;
 }
 
+// One row of a computed table as a line: the id, the name and the amounts in units, parted by "|".
+QString unitLine(qint64 id, const QString &name, const QVector<qint64> &units)
+{
+    QStringList parts{QString::number(id), name};
+    for (const qint64 u : units)
+        parts << QString::number(u);
+    return parts.join(QLatin1Char('|'));
+}
+
+// A whole table before any rounding to paise, for comparing two of them in one QCOMPARE: a row that
+// only one of them has fails as surely as an amount one ten-thousandth off. The heads come first, a
+// line each without amounts; then the classes with the amounts per head, transport, late fees,
+// concession, received, old balance and balance.
+QStringList unitLines(const FeesSummaryTable &table)
+{
+    QStringList lines;
+    for (const auto &h : table.heads)
+        lines << unitLine(h.first, h.second, {});
+    for (const FeesSummaryRow &r : table.rows)
+        lines << unitLine(r.classId, r.className,
+                          r.heads + QVector<qint64>{r.transport, r.lateFees, r.concession, r.received, r.oldBalance, r.balance});
+    return lines;
+}
+
+// The same for the monthly summary: January to December, then the row's total.
+QStringList unitLines(const QVector<MonthlyRow> &rows)
+{
+    QStringList lines;
+    for (const MonthlyRow &r : rows)
+        lines << unitLine(r.feesId, r.feesName, QVector<qint64>(r.units.begin(), r.units.end()) + QVector<qint64>{r.total()});
+    return lines;
+}
+
 } // namespace
 
 // The class has no fields. Tests that need data build their own school or demo database, so they
@@ -63,10 +96,13 @@
     void feeHeadSearch_data();
     void feeHeadSearch();
     void monthlySummaryList();
+    void monthlySummaryUnits();
     void monthlySummaryPrint();
 
     void feesSummaryList_data();
     void feesSummaryList();
+    void feesSummaryUnits_data();
+    void feesSummaryUnits();
     void kind27Rows();
     void receiptRange();
 
@@ -198,6 +234,24 @@
     const SummaryList lastDay = Summary::monthlySummaryList(monthlySummary(s.db(), QStringLiteral("Tuition"), kTo, kTo));
     // Index 4 is March, after id, name, January and February.
     QCOMPARE(lastDay.texts()[0][4], QStringLiteral("1200.00"));
+}
+
+// The figures behind the list, in ten-thousandths of a rupee. Each computation is held against the
+// hand-worked lines by itself, so an error common to both does not pass.
+void TestSummaryRules::monthlySummaryUnits()
+{
+    SummaryFixture::School s;
+    const QStringList lines{
+        "5|50% Rebate|0|0|0|0|0|0|0|0|0|0|0|0|0",
+        "2|Annual|0|0|0|0|0|5000000|0|0|0|0|0|0|5000000",
+        // 10.125 in June and 0.005 in July. The list would show 101249 units in June just the same:
+        // 10.12 for the month and 10.13 for the row.
+        "3|D'Souza Fund|0|0|0|0|0|101250|50|0|0|0|0|0|101300",
+        "4|Tiffin|0|0|2000000|0|0|0|0|0|0|0|0|0|2000000",
+        "1|Tuition|0|0|12000000|10000000|10000000|0|0|0|0|0|0|0|32000000",
+    };
+    QCOMPARE(unitLines(monthlySummary(s.db(), QString(), kFrom, kTo)), lines);
+    QCOMPARE(unitLines(monthlySummaryPerCell(s.db(), QString(), kFrom, kTo)), lines);
 }
 
 void TestSummaryRules::monthlySummaryPrint()
@@ -284,6 +338,36 @@
     QCOMPARE(list.texts(), rows);
 }
 
+void TestSummaryRules::feesSummaryUnits_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList heads{"5|50% Rebate", "2|Annual", "3|D'Souza Fund", "4|Tiffin", "1|Tuition"};
+    // After the five heads: transport, late fees, concession, received, old balance, balance.
+    QTest::newRow("all sections")
+        << "" << heads + QStringList{"1|I|0|5000000|101300|0|20000000|3000000|100000|500000|25101300|1000000|2600000",
+                                     "2|II|0|5000000|0|2000000|12000000|4000000|0|0|23000000|0|0"};
+    // The balance of 260 rupees belongs to the receipt of section A, the old balance of 100 to the
+    // one of section AB.
+    QTest::newRow("section A")
+        << "A" << heads + QStringList{"1|I|0|0|0|0|20000000|3000000|100000|500000|20000000|0|2600000",
+                                      "2|II|0|5000000|0|0|0|0|0|0|5000000|0|0"};
+    // Class II has a receipt without a section, which counts neither here nor in section A.
+    QTest::newRow("section AB")
+        << "AB" << heads + QStringList{"1|I|0|5000000|101300|0|0|0|0|0|5101300|1000000|0",
+                                       "2|II|0|0|0|0|0|0|0|0|0|0|0"};
+}
+
+void TestSummaryRules::feesSummaryUnits()
+{
+    QFETCH(QString, section);
+    QFETCH(QStringList, lines);
+    SummaryFixture::School s;
+    const FeesSummaryChoice c{kFrom, kTo, section, QString(), QString()};
+    QCOMPARE(unitLines(feesSummary(s.db(), c)), lines);
+    QCOMPARE(unitLines(feesSummaryPerCell(s.db(), c)), lines);
+}
+
 void TestSummaryRules::kind27Rows()
 {
     SummaryFixture::School s;
@@ -367,31 +451,43 @@
     QTest::addColumn<QDate>("to");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("typed");
-    QTest::newRow("whole period") << kFrom << kTo << "" << "";
-    QTest::newRow("section A") << kFrom << kTo << "A" << "";
-    QTest::newRow("section AB, heads t") << kFrom << kTo << "AB" << "t";
-    QTest::newRow("one day") << kTo << kTo << "" << "";
-    QTest::newRow("into the next year") << kFrom << QDate(2025, 12, 31) << "" << "";
+    QTest::addColumn<QString>("classTyped");
+    QTest::newRow("whole period") << kFrom << kTo << "" << "" << "";
+    QTest::newRow("section A") << kFrom << kTo << "A" << "" << "";
+    QTest::newRow("section AB, heads t") << kFrom << kTo << "AB" << "t" << "";
+    QTest::newRow("classes ii") << kFrom << kTo << "" << "" << "ii";
+    // All three limits at once leave the one cell of the miscellaneous receipt.
+    QTest::newRow("section A, heads a, classes ii") << kFrom << kTo << "A" << "a" << "ii";
+    // Heads but no rows.
+    QTest::newRow("no class matches") << kFrom << kTo << "" << "" << "x";
+    QTest::newRow("one day") << kTo << kTo << "" << "" << "";
+    QTest::newRow("into the next year") << kFrom << QDate(2025, 12, 31) << "" << "" << "";
     // No figures are laid down for this period. The test asks that both computations treat it
     // alike.
-    QTest::newRow("dates the wrong way round") << kTo << kFrom << "" << "";
-}
-
-// The per-cell computation is the yardstick for the grouped one. The finished texts are compared,
-// so rounding and totals rows are covered too. The monthly summary takes no section, so there a
-// data row varies just the dates and the typed head.
+    QTest::newRow("dates the wrong way round") << kTo << kFrom << "" << "" << "";
+}
+
+// The per-cell computation is the yardstick for the grouped one. The tables are compared in units
+// first, where no rounding hides a difference, and then the finished texts, so rounding and totals
+// rows are covered too. The monthly summary takes no section and no class, so there a data row
+// varies just the dates and the typed head.
 void TestSummaryRules::groupedEqualsPerCell()
 {
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QString, section);
     QFETCH(QString, typed);
-    SummaryFixture::School s;
-    const FeesSummaryChoice c{from, to, section, typed, QString()};
+    QFETCH(QString, classTyped);
+    SummaryFixture::School s;
+    const FeesSummaryChoice c{from, to, section, typed, classTyped};
+    const FeesSummaryTable grouped = feesSummary(s.db(), c), perCell = feesSummaryPerCell(s.db(), c);
+    QCOMPARE(unitLines(grouped), unitLines(perCell));
     for (bool old : {false, true})
-        QCOMPARE(Summary::feesSummaryList(feesSummary(s.db(), c), old).texts(), Summary::feesSummaryList(feesSummaryPerCell(s.db(), c), old).texts());
-    QCOMPARE(Summary::monthlySummaryList(monthlySummary(s.db(), typed, from, to)).texts(),
-             Summary::monthlySummaryList(monthlySummaryPerCell(s.db(), typed, from, to)).texts());
+        QCOMPARE(Summary::feesSummaryList(grouped, old).texts(), Summary::feesSummaryList(perCell, old).texts());
+    const QVector<MonthlyRow> groupedMonths = monthlySummary(s.db(), typed, from, to);
+    const QVector<MonthlyRow> perCellMonths = monthlySummaryPerCell(s.db(), typed, from, to);
+    QCOMPARE(unitLines(groupedMonths), unitLines(perCellMonths));
+    QCOMPARE(Summary::monthlySummaryList(groupedMonths).texts(), Summary::monthlySummaryList(perCellMonths).texts());
 }
 
 void TestSummaryRules::groupedEqualsPerCellOnDemoSchool()
@@ -412,16 +508,16 @@
         // Guards against two empty or tiny tables agreeing with each other and proving nothing.
         QVERIFY(grouped.rows.size() > 3);
         QVERIFY(grouped.heads.size() > 3);
-        for (int i = 0; i < grouped.rows.size(); ++i) {
-            const FeesSummaryRow &g = grouped.rows[i], &p = perCell.rows[i];
-            QCOMPARE(g.heads, p.heads);
-            QCOMPARE(g.transport, p.transport);
-            QCOMPARE(g.lateFees, p.lateFees);
-            QCOMPARE(g.concession, p.concession);
-            QCOMPARE(g.received, p.received);
-            QCOMPARE(g.oldBalance, p.oldBalance);
-            QCOMPARE(g.balance, p.balance);
-        }
+        // Heads and classes by id and name as well as every amount, and as many of them in both.
+        QCOMPARE(unitLines(grouped), unitLines(perCell));
+        // One month with both searches. The letters come from the school's own names, so each search
+        // finds at least the name it was taken from.
+        const FeesSummaryChoice narrow{QDate(2024, 6, 1), QDate(2024, 6, 30), section, grouped.heads[0].second.left(1),
+                                       grouped.rows[0].className.left(1)};
+        const FeesSummaryTable narrowed = feesSummary(db, narrow);
+        QVERIFY(!narrowed.heads.isEmpty());
+        QVERIFY(!narrowed.rows.isEmpty());
+        QCOMPARE(unitLines(narrowed), unitLines(feesSummaryPerCell(db, narrow)));
         // Real figures, not a table of zeros.
         qint64 received = 0;
         for (const FeesSummaryRow &r : grouped.rows)
@@ -429,14 +525,11 @@
         QVERIFY(received > 0);
     }
     const auto grouped = monthlySummary(db, QString(), kFrom, kTo), perCell = monthlySummaryPerCell(db, QString(), kFrom, kTo);
-    // A failed QCOMPARE leaves the test, so the loop below never indexes past the shorter result.
-    QCOMPARE(grouped.size(), perCell.size());
+    // Compared before formatting, so a difference too small to show in the list still fails.
+    QCOMPARE(unitLines(grouped), unitLines(perCell));
     qint64 all = 0;
-    for (int i = 0; i < grouped.size(); ++i) {
-        // Compared before formatting, so a difference too small to show in the list still fails.
-        QCOMPARE(grouped[i].units, perCell[i].units);
-        all += grouped[i].total();
-    }
+    for (const MonthlyRow &r : grouped)
+        all += r.total();
     QVERIFY(all > 0);
 }
 
